ExchangeWorkedSquares and RescueFood each spell out by hand how a city gives up one work slot and takes another, with nested ownership checks, a refused flag and separate updates of SurfaceOwner and Worked. RescueFood also adds up four yields although only food decides, and scans the slots twice to find its pair. Please restructure this so that both functions share one set of rules for leaving and taking a slot and RescueFood picks its pair in one scan. The moves, tie-breaking, messages and their texts must stay as they are, because this is a readability change for whoever adjusts worker rules next.

Both functions finish the same way. They have found one worked slot to give up and one unworked slot to take, and they must update two records that belong together: the SurfaceOwner of the map square and the Worked entry of the city. Today each function writes that final step out in full, so the pairing of the two fields is stated four times in slightly different shapes.

The version in ExchangeWorkedSquares is the harder one to read. It sets refused inside a nested branch, clears Worked[worst] outside that branch under !refused, and then tests refused again in an else-if when it handles the best square. To learn that a refused swap leaves the best square alone, I have to follow the flag through three places. The actual rule is short: if the worst square belongs to another player, hand it back, report it and stop.

RescueFood has the same two halves without the flag, and its first half differs in one respect. When the released square turns out to be foreign, it reports $X1 and still goes on to take the other square. That difference is a decision of the caller, not of the step itself, so the shared code should say whether the release succeeded and let each function decide what follows.

I therefore add two small helpers in the anonymous namespace. ReleaseSlot frees an on-map square, clears Worked for the slot and returns true; if another player holds the square, it returns false before it has changed anything. TakeSlot ignores an off-map slot, reports a foreign square through ExchangeError under the tag it is given, and otherwise sets both the owner and Worked. Each helper keeps the two fields together, which is the main gain.

I considered a single helper that moves a worker from one slot to the other. It would need a parameter for whether a failed release stops the move, a second tag, and a way to produce the long $Y1 text, which only ExchangeWorkedSquares uses. That would bring the flag back under another name. Two helpers with plain results leave the policy visible where it belongs.

The off-map case needs care. In ExchangeWorkedSquares a worked slot that lies off the map has value 0, so it can be the worst one, and the present code clears Worked[worst] for it without touching the map. ReleaseSlot does the same: the owner is written only when square.onMap holds, while Worked is cleared in either case. A city at the edge of the map therefore still moves such a worker onto a real square.

An early return after the refusal replaces the flag. The present code can, on paper, still report $Y2 after a refusal, because the ownership test on the best square comes before the !refused test. In practice this does not happen. Foreign squares keep value 0, and the guard above requires value[best] to be strictly greater than value[worst]. As long as those values are unsigned, the best one is above 0 and so not foreign. Returning early therefore drops no message.

The same reasoning suggests that $Y2, $X1 and $X2 are consistency checks, not events that a game should produce. In RescueFood, food[s] is -1 unless the square passes OwnOrFree, and both choices need food of at least 0. I could delete those reports, but they cost one comparison each and would expose a future mismatch between the choice and the move. I keep them with their texts and tags unchanged.

In the first part of RescueFood, totals holds five numbers and the inner loop fills four of them for every worked on-map square. Only totals[1] is ever compared, against c.Size. A single workedFood sum says what the test means and avoids three pointless terrain lookups per worked square. It must keep counting foreign worked squares, as the comment there states, so the sum stays outside the OwnOrFree condition, and it stays 64 bits wide.

The choice of slots takes two passes today: the first finds worstFood and bestFood, the second finds the last slots that hold them. One pass can do both if equal values replace the earlier slot. That means <= for the worst food and >= for the best. The best side also needs an explicit food[s] > 0, because bestFood starts at 0 and a plain >= would otherwise accept a square without any food.

Take a city of size 5 whose worked slots 2, 3 and 4 give food 1, 1 and 2, with free slots 8 and 9 giving 3 each. The sum is 4, so both versions go on. The present code finds worstFood 1 and bestFood 3, and its second pass ends with release 3 and take 9. The new pass sets release to 2 and then to 3, and take to 8 and then to 9, so the same worker moves to the same square.

For the refusal, suppose player 1 owns the city, the worst worked slot lies on a square of player 2 with value 0, and the best free slot has value 6. The present code sets refused, reports owner 2, writes owner 1 into the square and leaves both Worked entries alone. The new code gets false from ReleaseSlot with the owner still 2, reports that same number, writes owner 1 and returns. The message has to come before the assignment, or it would name the wrong owner.

The starting value 9999999 also has a consequence that I want to preserve. If no worked slot qualifies, release stays 0, and the move goes ahead only when bestFood exceeds 9999999. Today the default square at index 0 makes the release a no-op. ReleaseSlot would write Worked[0] in that case, so RescueFood calls it only when release is not 0. A worked slot with food of exactly 9999999 is still chosen, because <= accepts it where the second pass matched it by equality.

The signatures of both functions stay the same, so the computer turn that calls them needs no change. Tests should pin down what this restructuring could disturb: the last slot winning among equal food in RescueFood, a foreign worst square being handed back while the best one stays unworked, an off-map worked slot being given up, and a barren surrounding where nothing moves. Checking SurfaceOwner and Worked together in each case would confirm that the two fields still change as a pair.

@@ -32,6 +32,31 @@
     NotifyDebug(world, Say("LADICI INFO: CHYBA PRI VYMENE POZEMKU VRAMCI JEDNOHO MESTA {1} {2}", tag, city));
 }
 
+// The city leaves a slot: an on-map square becomes free, and the slot is no longer worked.
+// Returns false, with nothing changed, when another player holds the square.
+bool ReleaseSlot(GameWorld& world, int city, int slot, const SlotSquare& square) {
+    if (square.onMap) {
+        udaje& sq = world.Map[square.x][square.y];
+        if (!OwnOrFree(sq, world.CurrentPlayer)) return false;
+        sq.SurfaceOwner = 0;
+    }
+    world.Cities[city].Worked[slot] = 0;
+    return true;
+}
+
+// The city starts to work a slot, and its player becomes the owner of the square. An off-map slot
+// is left alone; a square held by another player is reported under `tag` and not taken.
+void TakeSlot(GameWorld& world, int city, int slot, const SlotSquare& square, const char* tag) {
+    if (!square.onMap) return;
+    udaje& sq = world.Map[square.x][square.y];
+    if (!OwnOrFree(sq, world.CurrentPlayer)) {
+        ExchangeError(world, tag, city);
+        return;
+    }
+    sq.SurfaceOwner = uint8_t(world.CurrentPlayer);
+    world.Cities[city].Worked[slot] = 1;
+}
+
 }  // namespace
 
 // Swaps the city's weakest worked slot for its richest unworked one. Slots run from 1 to 13, and
@@ -63,33 +88,18 @@
     // Nothing moves unless the unworked square is strictly better.
     if (worst == 0 || best == 0 || value[worst] >= value[best]) return;
 
-    bool refused = false;
-    if (square[worst].onMap) {
-        udaje& sq = world.Map[square[worst].x][square[worst].y];
+    if (!ReleaseSlot(world, city, worst, square[worst])) {
         // A worked square held by another player is handed back to the city's player and the swap
         // is refused. That slot stays worked and the best square is not taken.
-        if (!OwnOrFree(sq, player)) {
-            refused = true;
-            NotifySwitchable(world, SwitchSolvedProblemMessages, LogKind::Message,
-                             Say("LADICI INFO: CHYBA PRI VYMENE POZEMKU VRAMCI JEDNOHO MESTA $Y1. Problem je s pozemkem X:{1} "
-                                 "Y:{2} - Patri majiteli: {3} ale mel by patrit hraci cislo : {4}",
-                                 square[worst].x, square[worst].y, sq.SurfaceOwner, player));
-            sq.SurfaceOwner = uint8_t(player);
-        } else {
-            sq.SurfaceOwner = 0;
-        }
+        udaje& sq = world.Map[square[worst].x][square[worst].y];
+        NotifySwitchable(world, SwitchSolvedProblemMessages, LogKind::Message,
+                         Say("LADICI INFO: CHYBA PRI VYMENE POZEMKU VRAMCI JEDNOHO MESTA $Y1. Problem je s pozemkem X:{1} "
+                             "Y:{2} - Patri majiteli: {3} ale mel by patrit hraci cislo : {4}",
+                             square[worst].x, square[worst].y, sq.SurfaceOwner, player));
+        sq.SurfaceOwner = uint8_t(player);
+        return;
     }
-    if (!refused) c.Worked[worst] = 0;
-
-    if (square[best].onMap) {
-        udaje& sq = world.Map[square[best].x][square[best].y];
-        if (!OwnOrFree(sq, player)) {
-            ExchangeError(world, "$Y2", city);
-        } else if (!refused) {
-            sq.SurfaceOwner = uint8_t(player);
-            c.Worked[best] = 1;
-        }
-    }
+    TakeSlot(world, city, best, square[best], "$Y2");
 }
 
 // Runs only when the city's size exceeds the food of its worked squares. It then trades the worked
@@ -99,7 +109,7 @@
     mesto& c = world.Cities[city];
     const int player = world.CurrentPlayer;
     int64_t food[14];
-    int64_t totals[5] = {};
+    int64_t workedFood = 0;
     SlotSquare square[14];
     for (int s = 1; s <= 13; ++s) {
         food[s] = -1;
@@ -107,46 +117,32 @@
         if (!square[s].onMap) continue;
         const int x = square[s].x, y = square[s].y;
         if (OwnOrFree(world.Map[x][y], player)) food[s] = TerrainYield(world, x, y, 1);
-        // The totals count every worked on-map square, foreign ones included.
-        if (c.Worked[s] == 1)
-            for (int k = 1; k <= 4; ++k) totals[k] += TerrainYield(world, x, y, k);
+        // The sum counts every worked on-map square, foreign ones included.
+        if (c.Worked[s] == 1) workedFood += TerrainYield(world, x, y, 1);
     }
     // Example: size 5 with worked food 1 + 1 + 2 = 4 goes on, while size 4 stops here.
-    if (!(c.Size > totals[1])) return;
+    if (!(c.Size > workedFood)) return;
 
-    // bestFood starts at 0, so only an unworked square with positive food can be taken.
+    // Only an unworked square with positive food can be taken. Equal food replaces the earlier
+    // choice, so the last slot wins among equals.
     int64_t worstFood = 9999999, bestFood = 0;
+    int release = 0, take = 0;
     for (int s = 1; s <= 13; ++s) {
-        if (c.Worked[s] == 1 && food[s] >= 0 && food[s] < worstFood) worstFood = food[s];
-        if (c.Worked[s] == 0 && food[s] > bestFood) bestFood = food[s];
+        if (c.Worked[s] == 1 && food[s] >= 0 && food[s] <= worstFood) {
+            worstFood = food[s];
+            release = s;
+        }
+        if (c.Worked[s] == 0 && food[s] > 0 && food[s] >= bestFood) {
+            bestFood = food[s];
+            take = s;
+        }
     }
     if (!(worstFood < bestFood)) return;
-    int release = 0, take = 0;
-    // With no break, the last slot holding the matching food wins. A slot index left at 0 refers
-    // to a default square whose onMap is false, so nothing changes for it.
-    for (int s = 1; s <= 13; ++s) {
-        if (c.Worked[s] == 1 && food[s] == worstFood) release = s;
-        if (c.Worked[s] == 0 && food[s] == bestFood) take = s;
-    }
 
-    if (square[release].onMap) {
-        udaje& sq = world.Map[square[release].x][square[release].y];
-        if (OwnOrFree(sq, player)) {
-            sq.SurfaceOwner = 0;
-            c.Worked[release] = 0;
-        } else {
-            ExchangeError(world, "$X1", city);
-        }
-    }
-    if (square[take].onMap) {
-        udaje& sq = world.Map[square[take].x][square[take].y];
-        if (!OwnOrFree(sq, player)) {
-            ExchangeError(world, "$X2", city);
-        } else {
-            sq.SurfaceOwner = uint8_t(player);
-            c.Worked[take] = 1;
-        }
-    }
+    // release is still 0 when no worked slot qualified; the city then gives up nothing. A failed
+    // release is reported and does not stop the city from taking the other square.
+    if (release != 0 && !ReleaseSlot(world, city, release, square[release])) ExchangeError(world, "$X1", city);
+    TakeSlot(world, city, take, square[take], "$X2");
 }
 
 }  // namespace skyring
